Two clock synchronisation tests can pass when the behaviour they cover is wrong. The page naming both PDT and PST shows the time the clock already has, and a refusal logged for an accepted correction goes unnoticed. Both mistakes should make the tests fail.

The test with both zone names sets the clock to 18:00 UTC with a correction of 0, which is 10:00:00 on the West Coast in December. It then serves a page that also shows 10:00:00 and expects MarketplaceNow() to be 10:00:00. That expectation holds before the synchronisation starts. If the program looked for PST first, it would probably try to read "December 09, 2003 10:00:00 PDT (not " as a date, fail, and leave the clock alone. The check would still pass, so it says nothing about which zone name is found first.

The refusal check has a similar gap. Its lambda begins with c.refusal != nullptr, so for a case that expects no refusal, refused is false whatever the log holds. Take a case with correctionMs 30000 and a null refusal. If the program took the correction but also logged a line starting with "  Clock correction refused: ", the present lines would compute false and compare it with false. With the new condition, that line alone makes refused true, and the comparison fails. For a case that does expect a refusal, the line must still have the prefix and contain the reason, so that side is as strict as before.

For the zone page I move the shown time to 10:00:20 and leave the clock where it is. A failed reading then gives 10:00:00 against an expected 10:00:20. A correct reading moves the clock forward 20 seconds, and I also expect the log to end with that correction. Moving the clock instead would work too, but changing the page keeps the setup lines as they are. The gap must stay small, because kCheckedCorrectionMs is 60 seconds and larger corrections are checked against an item page, which has nothing to do with zone names.

In the refusal check, the null test has to come before QLatin1String(c.refusal) is used, and the short-circuit in the new condition ensures that. A separate assertion for accepted cases would also do, but the existing EXPECT_EQ already states the right rule once refused is computed honestly. The comment above the lambda describes only the case with a reason, so it needs to cover accepted corrections as well.

@@ -278,12 +278,12 @@
     // The answers have no delay, so the clock's change from now is exactly the correction taken.
     EXPECT_EQ(env.clock.localNowMs() - now, c.correctionMs);
     const QStringList lines = log().mid(before.size());
-    // A refusal counts only as a line added during this case that starts with the refusal prefix
-    // and contains the case's reason.
+    // Only lines added during this case count. Where a refusal is expected, its line must start
+    // with the refusal prefix and contain the case's reason; where none is, any line with the
+    // prefix counts, so that a refusal logged for a correction that was taken fails the case.
     const bool refused = std::any_of(lines.begin(), lines.end(), [&](const QString& line) {
-      return c.refusal != nullptr &&
-             line.startsWith(QStringLiteral("  Clock correction refused: ")) &&
-             line.contains(QLatin1String(c.refusal));
+      return line.startsWith(QStringLiteral("  Clock correction refused: ")) &&
+             (c.refusal == nullptr || line.contains(QLatin1String(c.refusal)));
     });
     EXPECT_EQ(refused, c.refusal != nullptr);
   }
@@ -363,10 +363,12 @@
   // "PDT" is looked for before "PST".
   env.clock.setUtcMs(utcMs(2003, 12, 9, 18));
   env.clock.setCorrectionMs(0);
-  // The text holds both zone names, and the time is read as PDT.
-  http.answer(timePage("December 09, 2003 10:00:00 PDT (not PST)"));
+  // The text holds both zone names, and the time is read as PDT. The page is 20 seconds ahead of
+  // the clock, so a failed reading, which leaves the clock alone, cannot pass for a right one.
+  http.answer(timePage("December 09, 2003 10:00:20 PDT (not PST)"));
   SynchronizeTimeToEbay();
-  EXPECT_EQ(MarketplaceNow(), DateTime::fromParts(2003, 12, 9, 10, 0, 0));
+  EXPECT_EQ(log().back(), QStringLiteral("  Program clock was corrected forward 20 seconds."));
+  EXPECT_EQ(MarketplaceNow(), DateTime::fromParts(2003, 12, 9, 10, 0, 20));
 }
 
 TEST_F(ClockSync, FailuresBeepSetTheStatusAndLeaveTheClock) {
